In the headless driver's operator new, only payloads of up to 512 bytes are kept for reuse. Anything larger goes to malloc and free every time, including the buffers of one to a few KiB that growing containers ask for. Blocks of up to 8 KiB should be pooled as well, with rounding kept to a modest share of the block. The unused end of a chunk should also stay usable when a new chunk replaces it, because larger blocks would otherwise strand more of it. Pooled memory still stays with the process, and requests above 8 KiB still go to malloc.

At present `allocate` computes one class per 16-byte grain and compares it with `kClasses`, which is 32. The largest pooled payload is therefore 512 bytes, and a request for 513 bytes computes class 33 and takes the `fromSystem` branch with `sizeClass` set to 0. When such a block is released, it goes straight to `std::free`. A simulation that keeps building and dropping vectors of a few hundred elements probably spends much of its heap traffic in exactly that range, so the free lists do nothing for it.

The simplest step would be to raise `kClasses` and keep the 16-byte spacing. Reaching 8 KiB that way takes 512 classes, and two requests of 3000 and 3040 bytes would land on different lists and never share a block. Reuse depends on requests of similar size meeting in the same class, so finer spacing at larger sizes works against the purpose. I keep the 32 fine classes as they are and add four classes per doubling above 512 bytes. Four doublings reach 8192 bytes, which gives 16 more classes and 48 in total.

The cost of the coarser classes is rounding. The worst case is a size just above a power of two: 513 bytes gets a 640-byte payload, so 127 bytes, or about a fifth of the payload, go unused. Spacing purely by powers of two would nearly double that request, which is too much for memory that is never handed back. Payloads of up to 512 bytes keep the same class computation and the same block size as now, so small objects pay nothing for this.

A request for 3000 bytes shows the difference. Today `(3000 + 15) / 16` gives 188, which is above 32, so the code calls malloc for 3016 bytes and later frees them. With the new classes, the base doubles from 512 to 2048, the class offset reaches 40, and the 512-byte step adds 2, giving class 42. The payload of class 42 is 3072 bytes and its whole block is 3088 bytes. After release, a request for 2900 bytes also computes class 42 and can take the same block from the list.

Pooling larger blocks makes an existing weakness matter more. When the current chunk is too short for a request, `allocate` overwrites `chunkNext` and `chunkEnd`, and whatever remained is lost. With a 528-byte maximum block, that loss stays below 528 bytes. With 8208-byte blocks it could come close to 8 KiB out of every 256 KiB. I therefore cut the remainder into blocks and put them on the free lists, starting from the largest class and working down to the smallest.

As an example, a fresh chunk of 262144 bytes holds 31 blocks of 8208 bytes, which leaves 7696 bytes. Under the present replacement logic, a remainder too short for the request is simply abandoned. Under the new logic, the remainder first yields a class 47 block of 7184 bytes and then a class 31 block of 512 bytes, with nothing left over. In general at most 16 bytes can be lost, because every block size is a multiple of 16 and the smallest block is 32 bytes.

The order of the steps during replacement matters. The new chunk must be obtained first and the old one retired afterwards, so that if `fromSystem` throws, the old chunk is still intact and can serve smaller requests. `fromSystem` probably also runs a new-handler when malloc fails, and such a handler may itself allocate and move the current chunk. Retiring after it returns works on whatever the chunk pointers hold at that moment. Since the walk over the classes cuts as many blocks of each class as fit, it copes with a remainder of any length, not only one shorter than the failed request.

Class 0 already marks a malloc block in the header, so I let the class computation return 0 for anything above 8192 bytes and have `allocate` test for that. The header then stores the same value that the decision was based on. `release` needs no new case, because a nonzero class goes to the matching list whatever its size. The free list array has to cover all 48 classes, and it is probably sized from `kClasses`, which I will check. The opening comment speaks of small blocks, so it has to state the new limit and mention the chunk remainder.

There is a price in memory. A container that grows through 1, 2 and 4 KiB leaves its old buffers on the lists, where malloc might have merged them, and a thread that only frees blocks allocated elsewhere would collect larger blocks than before. The file already accepts this trade for small blocks on the grounds that a run is short, and 8 KiB seems a reasonable place to stop, with a chunk still holding 31 blocks of the largest class.

The computation from size to class and the one from class to block size must agree, since a mismatch would hand out a block that is too short. Compile-time checks at the upper end pin both formulas to the same limit. A runtime test should cover 512, 513, 640, 641, 1024, 1025, 8192 and 8193 bytes, write each payload in full, and check its 16-byte alignment. It should also allocate 32 blocks of 8192 bytes, then 7168 and 496 bytes, and confirm that no two live blocks overlap.

@@ -1,5 +1,6 @@
-// The headless driver's operator new: small blocks by size class, cut from large chunks and
-// kept on free lists for reuse, never handed back (a run is short). Larger blocks go to malloc.
+// The headless driver's operator new: blocks of up to 8 KiB by size class, cut from large chunks
+// and kept on free lists for reuse, never handed back (a run is short). The rest of a chunk that
+// is too short for a request goes to the free lists too. Larger blocks go to malloc.
 // Each block starts with a 16-byte header holding its class (0: from malloc), so the payload
 // keeps the default new alignment. Not linked into sanitizer builds, which check the heap.
 #include <cstddef>
@@ -9,13 +10,39 @@
 namespace {
 
 constexpr size_t kGrain = 16;                 // the default new alignment
-constexpr size_t kClasses = 32;               // payloads up to 512 bytes
+constexpr size_t kFineClasses = 32;           // one per grain, payloads up to 512 bytes
+constexpr size_t kSteps = 4;                  // classes per doubling above that
+constexpr size_t kDoublings = 4;              // from 512 bytes to 8 KiB
+constexpr size_t kClasses = kFineClasses + kSteps * kDoublings;
+constexpr size_t kFineBytes = kFineClasses * kGrain;
+constexpr size_t kMaxPooled = kFineBytes << kDoublings;
 constexpr size_t kChunkBytes = 256 * 1024;
 
 struct alignas(kGrain) Header {
   size_t sizeClass;
 };
 static_assert(sizeof(Header) == kGrain);
+
+// The class whose payload holds size bytes (0: from malloc).
+constexpr size_t classFor(size_t size) {
+  if (size > kMaxPooled) return 0;
+  if (size <= kFineBytes) return (size + kGrain - 1) / kGrain;
+  size_t base = kFineBytes;
+  size_t sizeClass = kFineClasses;
+  for (; size > base * 2; base *= 2) sizeClass += kSteps;
+  const size_t step = base / kSteps;
+  return sizeClass + (size - base + step - 1) / step;
+}
+
+// Header and payload of a block of this class.
+constexpr size_t blockBytes(size_t sizeClass) {
+  if (sizeClass <= kFineClasses) return sizeof(Header) + sizeClass * kGrain;
+  const size_t coarse = sizeClass - kFineClasses - 1;
+  const size_t base = kFineBytes << (coarse / kSteps);
+  return sizeof(Header) + base + base / kSteps * (coarse % kSteps + 1);
+}
+static_assert(classFor(kMaxPooled) == kClasses);
+static_assert(blockBytes(kClasses) == sizeof(Header) + kMaxPooled);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -35,10 +62,31 @@
   }
 }
 
+void keepForReuse(void* p, size_t sizeClass) noexcept {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = freeLists[sizeClass];
+  freeLists[sizeClass] = b;
+}
+
+// The chunk must have room for the block.
+void* cutBlock(size_t sizeClass) noexcept {
+  auto* h = reinterpret_cast<Header*>(chunkNext);
+  chunkNext += blockBytes(sizeClass);
+  h->sizeClass = sizeClass;
+  return h + 1;
+}
+
+// Cuts what is left of the chunk into free blocks, the largest first.
+void retireChunk() noexcept {
+  for (size_t c = kClasses; c > 0; --c) {
+    while (size_t(chunkEnd - chunkNext) >= blockBytes(c)) keepForReuse(cutBlock(c), c);
+  }
+}
+
 void* allocate(size_t size) {
   if (size == 0) size = 1;
-  const size_t sizeClass = (size + kGrain - 1) / kGrain;
-  if (sizeClass > kClasses) {
+  const size_t sizeClass = classFor(size);
+  if (sizeClass == 0) {
     auto* h = static_cast<Header*>(fromSystem(sizeof(Header) + size));
     h->sizeClass = 0;
     return h + 1;
@@ -47,15 +95,13 @@
     freeLists[sizeClass] = b->next;
     return b;
   }
-  const size_t blockBytes = sizeof(Header) + sizeClass * kGrain;
-  if (chunkNext == nullptr || size_t(chunkEnd - chunkNext) < blockBytes) {
-    chunkNext = static_cast<char*>(fromSystem(kChunkBytes));
-    chunkEnd = chunkNext + kChunkBytes;
+  if (chunkNext == nullptr || size_t(chunkEnd - chunkNext) < blockBytes(sizeClass)) {
+    char* fresh = static_cast<char*>(fromSystem(kChunkBytes));
+    retireChunk();  // only now: fromSystem may throw
+    chunkNext = fresh;
+    chunkEnd = fresh + kChunkBytes;
   }
-  auto* h = reinterpret_cast<Header*>(chunkNext);
-  chunkNext += blockBytes;
-  h->sizeClass = sizeClass;
-  return h + 1;
+  return cutBlock(sizeClass);
 }
 
 void release(void* p) noexcept {
@@ -65,9 +111,7 @@
     std::free(h);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = freeLists[h->sizeClass];
-  freeLists[h->sizeClass] = b;
+  keepForReuse(p, h->sizeClass);
 }
 
 }  // namespace
